The pack writer tests repeat themselves. The steps that size a buffer, decode a part and compare its files with their checksums are written out in two tests, and the one-file clap part is built by hand in two. The copies have already drifted: the test that stores a part against a base checks the second part's files but never the base's. Please give each of these steps one home, so the tests read as what they are about. Keep every present check, still stop a test at a failed decode, and check the base's files too.

Two pieces of work are spelled out more than once in these tests. The first is decoding: a `std::string` is sized to `part.contentSize`, `pack.decode` fills it under an `ASSERT_TRUE`, and `PayloadPack::checkFiles` compares the files with their CRC-32s. The second is building a part that holds the single file `QM-505.clap` with mode 0755 and modification time 0.

The decoding copies do not agree with each other. In the test with a base, `baseContent` is decoded and asserted, but only `content` goes through `checkFiles`. If the base's files came out with wrong bytes although its frame decoded, nothing there would say so directly. This looks like an omission rather than a decision, and it is easy to miss because both strings are declared on one long line. Once the steps live in one function, the check comes with every decode.

I add `decodePart`, which takes the pack, the part, a pointer to the base's content and the string to fill. It returns void and hands the bytes back through a reference, because `ASSERT_TRUE` can only be used in a function that returns void. Returning the string would look nicer, but I would have to weaken the decode check to an `EXPECT_TRUE`, and a test would then carry on with bytes that were never properly decoded. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertions do. `checkFiles` stays an `EXPECT_TRUE`, so a checksum mismatch is still reported without hiding the checks after it.

The helper could look up `part.base` and decode the base itself. I decide against that: it would need recursion and would decode the base a second time. It would also hide the very choice that the test with a base is about. The caller therefore still passes either `baseContent.data()` or `nullptr`, depending on whether `base` is at least 0.

Moving checks into a helper costs some context, since a failing `EXPECT_TRUE` reports the helper's line and not the caller's. With two parts decoded in one loop pass, the existing `SCOPED_TRACE (c.what)` names the case but not the part. So `decodePart` opens a trace with the name of the part's first entry, which is `QM-505.clap` for the base and `QM-505.lv2` for the other part. It reads `part.entries.front()`, which is safe for these packs because every part built here has at least one entry.

`clapOf` follows `bundleOf`: it takes the binary's bytes and returns the part. In the test for changed files I call it with `{}`, which gives one entry with empty content, the same as now, and the source is then set on the part as before. In the test with a base it receives `baseBinary`. The base can become `const` there, while `other` has to stay mutable because its `base` is set to 0 on the next line.

Take the case "nothing in common with the base", where the expected base is -1. Today part 0 is decoded with a null base and only its decode result is asserted; part 1 is also decoded with a null base, and its files are checked. With the helper both decodes receive the same pointers, and both parts' files are checked. In the case "another build of the base's code" the expected base is 0, so part 1 is decoded against `baseContent.data()` just as it is now, and again the base's own files are checked as well.

The added check should hold with the program as it stands, because the pack stores a CRC-32 for each file and the base's one file is the `baseBinary` it was given. The first test needs no more than the helper call with `nullptr`, and its comparison of the bytes at `contentOffset` with `binary` stays. No further test is needed: these are the tests, and their inputs and expected values do not change.

@@ -50,6 +50,25 @@
         return part;
     }
 
+    /** A bundle that is a single file. */
+    PayloadPackWriter::Part clapOf (const std::string& binary)
+    {
+        PayloadPackWriter::Part part;
+        part.entries.push_back ({ "QM-505.clap", Kind::file, 0755, 0, binary });
+        return part;
+    }
+
+    /** Decodes a part into `content` and checks its files against their CRC-32s. A frame that
+        does not decode is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE. */
+    void decodePart (const PayloadPack& pack, const PayloadPack::Part& part, const void* baseContent, std::string& content)
+    {
+        SCOPED_TRACE (part.entries.front().name.toRawUTF8());
+
+        content.assign (part.contentSize, '\0');
+        ASSERT_TRUE (pack.decode (part, baseContent, content.data()));
+        EXPECT_TRUE (PayloadPack::checkFiles (part, content.data()));
+    }
+
     //==============================================================================
     // The packer lists files and reads their bytes only while their part is put together: the
     // pack must be the one their bytes given in memory make.
@@ -71,9 +90,8 @@
         const PayloadPack pack (read.data(), read.size());
         ASSERT_TRUE (pack.isValid());
         const auto& part = pack.getParts().front();
-        std::string content (part.contentSize, '\0');
-        ASSERT_TRUE (pack.decode (part, nullptr, content.data()));
-        EXPECT_TRUE (PayloadPack::checkFiles (part, content.data()));
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE (decodePart (pack, part, nullptr, content));
         EXPECT_EQ (content.substr (part.entries[2].contentOffset, binary.size()), binary);
     }
 
@@ -94,8 +112,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            PayloadPackWriter::Part part;
-            part.entries.push_back ({ "QM-505.clap", Kind::file, 0755, 0, {} });
+            auto part = clapOf ({});
             part.sources = { { c.path, c.listedSize } };
 
             std::string error;
@@ -120,8 +137,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            PayloadPackWriter::Part base, other = bundleOf (c.binary, "manifest");
-            base.entries.push_back ({ "QM-505.clap", Kind::file, 0755, 0, baseBinary });
+            const auto base = clapOf (baseBinary);
+            auto other = bundleOf (c.binary, "manifest");
             other.base = 0;
 
             const auto bytes = PayloadPackWriter::write ({ base, other }, 3);
@@ -130,12 +147,11 @@
             ASSERT_EQ (pack.getParts().size(), 2u);
             EXPECT_EQ (pack.getParts()[1].base, c.expectedBase);
 
-            // Either way the part decodes to its files.
-            const auto& part = pack.getParts()[1];
-            std::string baseContent (pack.getParts()[0].contentSize, '\0'), content (part.contentSize, '\0');
-            ASSERT_TRUE (pack.decode (pack.getParts()[0], nullptr, baseContent.data()));
-            ASSERT_TRUE (pack.decode (part, part.base >= 0 ? baseContent.data() : nullptr, content.data()));
-            EXPECT_TRUE (PayloadPack::checkFiles (part, content.data()));
+            // Either way both parts decode to their files.
+            const auto& parts = pack.getParts();
+            std::string baseContent, content;
+            ASSERT_NO_FATAL_FAILURE (decodePart (pack, parts[0], nullptr, baseContent));
+            ASSERT_NO_FATAL_FAILURE (decodePart (pack, parts[1], parts[1].base >= 0 ? baseContent.data() : nullptr, content));
 
             if (c.expectedBase >= 0)
             {
